The free-space monitor tests exercise only a mildly low boot volume when they run a check. They should also cover a boot volume with enough room, which must stay silent and start no quiet time, and a critically low one, whose warning level depends on whether the user is away. The 30-minute quiet time should be shown to count from the date stored for the volume. The hibernation test claims that the configuration built from its files counts as hibernation but never checks it. Please cover these rules, so that a regression in a real check gets noticed.

The boot volume test works out a minimum that the root volume just misses, and then runs checks against it. Its target is `available + std::min(available, capacity - available) / 2`, deliberately below twice what is available. The warning it provokes is therefore always the ordinary one, and no check that really runs here reaches the critical case.

The user's absence is wired up but unused in that setup. `idle` starts as false and goes into `env.userIdle` by reference, yet nothing in those lines makes it true. The table in the wording test does cover an absent user, but it calls `warningLevel` with the flag as an argument. A check that forgot to ask the environment, or asked and ignored the answer, would probably still pass.

A check that finds enough room is the second gap. The silent check in the boot volume test is silent because an erase runs, which is a different reason. If a healthy check stored a date under `VLFreeSpaceLastLowKey`, the next real warning would be held back for half an hour, so I want that pinned down.

The hibernation test has a plainer defect. It has the comment "The configuration built from it counts as hibernation." and names `proc1`, but the next assertion reads the folder `none` instead. The variable is never passed to `readPowerConfig` there, so the sentence is a promise that the test does not keep.

All the new boot volume cases need the same preparation: a fake machine whose memory and swap give a chosen minimum. Copying that arithmetic into each test would leave several versions of a subtle formula. I move it into the fixture as `setBootMinimum`, together with `rootSpace` for the real figures and `bootTask` for a task without hibernation. The existing test then uses the same helpers with the same target, so what it checks does not change.

A worked example shows the difference. Take a root volume of 100 GiB with 20 GiB available. The present lines give a target of 30 GiB, so memory stays at 64 GiB and swap becomes 4 GiB, because 32 + 2 − 30 is 4. Half of 30 GiB is 15 GiB, which is less than the 20 GiB available, and the warning is an ordinary one at level 3.

For the critical case the new minimum is what is available plus half the capacity, which is 70 GiB in the same example. Memory doubles twice to 256 GiB and swap becomes 60 GiB, since 128 + 2 − 60 gives 70. Half of that minimum is 35 GiB, and 20 GiB is below it, so the check must warn at level 10 for a user at work. With the user away the words stay critical and the level is 3.

That formula lands halfway between twice the available space and the capacity, provided that less than half of the volume is available. I keep the minimum below the capacity because the present test takes the same care, and a minimum larger than the volume may be treated differently. On an emptier root volume the case cannot be placed honestly, so the test skips. I also ask for 1 GiB of distance, because other processes write to the disk between `statvfs` and the check.

Passing a fake volume size would avoid the skip, but the environment offers no such field: it injects memory, swap, the proc folder, the erase and the idle state. Changing production code just for this is not justified. A skip with a clear reason is what the boot volume test already does when the root volume is too small.

For enough room I set the minimum to 2 GiB, the fixed part of the formula, and require at least 3 GiB available. The check must post nothing and leave the stored value null. I then raise the minimum above what is available and move the clock by 60 seconds. A warning must come at once, which shows that the silent check did not start a quiet time.

The quiet time deserves a test of its own that starts from a stored date. The present test moves the clock under a single task, so an implementation that remembered the last warning in the object could pass it. The value is meant to be kept per volume across launches, so I store a date by hand before the first check of a new task. At 30 minutes old it must allow the warning, and at 29 minutes it must hold it back. The stored date must become the current time in the first case and stay as it was in the second.

Each of those two cases gets a volume with its own UUID, and the one that warns comes first. Before a date is stored for the second volume its value must be null, so the warning of one volume cannot silence the other. Separate volumes should also keep the run schedule of the first task away from the second, as persistent values are keyed by the media's identifier.

For the hibernation configuration I read both accepted forms, `proc1` and `proc2`, and `proc3`, whose command line has no `resume=`. `readPowerConfig` looks on the root volume, so a scratch folder on another device must give no hibernation file. I compare the two device numbers and expect the matching answer in both situations, which avoids a skip. Two more rows give `resume_offset=` before `resume=` and list a swap partition ahead of the swap file; neither should change the result. The comment above the table has to say that these last rows are accepted again.

The wording table gains the smallest minimum as well. With 1 of 1 byte nothing is critical, because the halved minimum is 0 in integer arithmetic, while 0 of 1 is critical. An absent user with 501 of 1000 keeps level 3 with ordinary words. These rows matter because the text and the level could round the half differently and would then disagree exactly there.

@@ -3,7 +3,9 @@
 // real system-information reader), the hibernation file that the kernel's
 // resume= names, the wording and level of a warning from one comparison,
 // the speed test's temporary file counted as free (du as oracle), and the
-// 30-minute quiet time of the boot volume on an injected clock.
+// boot volume's checks on an injected clock: silent while there is room,
+// critical with the user at work and away, and the 30-minute quiet time,
+// also when it counts from a stored date.
 #include "agent/free_space_monitor_task.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +113,58 @@
         return messages;
     }
 
+    // The real root volume in bytes, and the minimums that make it low or critical. Both stay
+    // below the capacity as long as there is room for them.
+    struct RootSpace {
+        std::uint64_t capacity = 0;
+        std::uint64_t available = 0;
+        // Above what is available but below twice that, so never critical.
+        std::uint64_t lowMinimum() const { return available + std::min(available, capacity - available) / 2; }
+        // Halfway between twice what is available and the capacity; only of use while less than
+        // half of the volume is available.
+        std::uint64_t criticalMinimum() const { return available + capacity / 2; }
+    };
+    static RootSpace rootSpace()
+    {
+        struct statvfs st {};
+        EXPECT_EQ(::statvfs("/", &st), 0);
+        // f_bavail leaves out the blocks reserved for root, and the block counts are in units of
+        // f_frsize, not of f_bsize.
+        const std::uint64_t unit = st.f_frsize;
+        return {st.f_blocks * unit, st.f_bavail * unit};
+    }
+    // Puts a machine in place whose boot volume needs minimum bytes (2 GiB or more): one with
+    // much memory and the swap that leaves the wanted reserve.
+    void setBootMinimum(std::uint64_t minimum)
+    {
+        std::uint64_t memory = 64 * GiB;
+        while (memory / 2 + 2 * GiB < minimum) memory *= 2;
+        // The boot volume formula solved for swap. For a minimum of 60 GiB memory doubles once to
+        // 128 GiB, and 64 + 2 - 60 leaves 6 GiB of swap; the task then computes 64 - 6 + 2 = 60.
+        // Rounding to kB can raise the result by less than 1024 bytes.
+        const std::uint64_t swap = memory / 2 + 2 * GiB - minimum;
+        VLFreeSpaceMonitorTask::Environment env;
+        env.system = machine(dir_, "boot" + std::to_string(minimum), memory, {swap});
+        // Both flags are read at each check, so a test changes them without a new environment.
+        env.eraseRunning = [this] { return erasing_; };
+        env.userIdle = [this](double) { return idle_; };
+        VLFreeSpaceMonitorTask::setEnvironment(env);
+    }
+    // A task for a volume mounted at "/". With sleep off there is no hibernation file in the sum,
+    // so the minimum stays at what setBootMinimum() was given.
+    std::shared_ptr<VLFreeSpaceMonitorTask> bootTask(const std::shared_ptr<KTMedia>& root)
+    {
+        auto task = VLFreeSpaceMonitorTask::taskWithMedia(root);
+        VLFreeSpaceMonitorTask::waitForPowerConfig();
+        VLFreeSpaceMonitorTask::setPowerConfig(ns::Dict{{"sleep", 0}});
+        return task;
+    }
+
     velmora_test::ScratchDir dir_{"free-space"};
     std::shared_ptr<ns::ManualClock> clock_;
     std::shared_ptr<ns::RunLoop> loop_;
+    bool erasing_ = false;
+    bool idle_ = false;
 };
 
 // The minimum is the capacity divided by 1000, rounded to the nearest byte and capped at 1 GiB.
@@ -239,9 +290,10 @@
     const std::string here = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     const std::string swapsText = "Filename\tType\tSize\tUsed\tPriority\n" + swapfile + "  file\t8\t0\t-2\n";
     // The first two rows are the two accepted forms: the device together with an offset into it,
-    // or the path of the swap file. Each later row spoils one condition: no resume=, no offset, a
-    // foreign device, a swap file not listed as in use, or a volume root that lies on another
-    // device.
+    // or the path of the swap file. Each of the next five rows spoils one condition: no resume=,
+    // no offset, a foreign device, a swap file not listed as in use, or a volume root that lies on
+    // another device. The last two are accepted again: neither the order of the two options nor a
+    // swap partition listed first may matter.
     const struct {
         const char* name;
         std::string cmdline;
@@ -258,6 +310,11 @@
         {"the swap file not in use", "resume=" + here + " resume_offset=34816\n",
          "Filename\tType\tSize\tUsed\tPriority\n", volume, false},
         {"on another volume", "resume=" + here + " resume_offset=34816\n", swapsText, "/proc", false},
+        {"the offset first", "resume_offset=34816 ro resume=" + here + "\n", swapsText, volume, true},
+        {"a partition listed before the file", "resume=" + here + " resume_offset=34816\n",
+         "Filename\tType\tSize\tUsed\tPriority\n/dev/sdz1  partition\t1024\t0\t-2\n" + swapfile +
+             "  file\t8\t0\t-3\n",
+         volume, true},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -270,8 +327,18 @@
         // from being read when a row fails.
         if (c.found && file) { EXPECT_EQ(*file, swapfile) << c.name; }
     }
-    // The configuration built from it counts as hibernation.
-    const std::string proc = dir_.file("proc1");
+    // The configuration built from either accepted form counts as hibernation. It looks for the
+    // file on the root volume, so a scratch folder on another device must give none.
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    const bool onRoot = st.st_dev == root.st_dev;
+    for (const char* name : {"proc1", "proc2"}) {
+        const ns::Dict config = VLFreeSpaceMonitorTask::readPowerConfig(dir_.file(name));
+        EXPECT_EQ(VLFreeSpaceMonitorTask::hibernationEnabled(config), onRoot) << name;
+        EXPECT_EQ(config.get("hibernatefile").stringValue(), onRoot ? swapfile : std::string()) << name;
+    }
+    // The same swap file without a resume= is only swap.
+    EXPECT_FALSE(VLFreeSpaceMonitorTask::hibernationEnabled(VLFreeSpaceMonitorTask::readPowerConfig(dir_.file("proc3"))));
     // A proc folder that does not exist must give a configuration without hibernation, not an
     // error.
     EXPECT_FALSE(VLFreeSpaceMonitorTask::hibernationEnabled(VLFreeSpaceMonitorTask::readPowerConfig(dir_.file("none"))));
@@ -307,6 +374,9 @@
         {1, 3, false, true, 10},      // 1 ≤ 1.5
         {2, 3, false, false, 3},      // 2 > 1.5
         {0, 1000, false, true, 10},
+        {501, 1000, true, false, 3},  // the user away changes nothing in an ordinary warning
+        {1, 1, false, false, 3},      // 1 > 0.5
+        {0, 1, false, true, 10},
     };
     for (const auto& c : cases) {
         const std::string text = task->freeSpaceWarning(c.available, c.minimum);
@@ -405,49 +475,22 @@
 
 TEST_F(FreeSpaceMonitorTest, BootVolumeWarnsAgainOnlyAfterThirtyMinutesAndNotDuringAnErase)
 {
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs("/", &st), 0);
-    const std::uint64_t unit = st.f_frsize;
-    // f_bavail leaves out the blocks reserved for root, and the block counts are in units of
-    // f_frsize, not of f_bsize.
-    const std::uint64_t capacity = st.f_blocks * unit, available = st.f_bavail * unit;
-    // A minimum above what is available but below twice that (not
-    // critical) and below the capacity: a machine with much memory and the
-    // swap that leaves the wanted reserve.
-    const std::uint64_t target = available + std::min(available, capacity - available) / 2;
+    const std::uint64_t target = rootSpace().lowMinimum();
     // The formula never gives less than its fixed 2 GiB, so a smaller target could not be reached
     // with any amount of swap.
     if (target < 3 * GiB) GTEST_SKIP() << "the root volume is too small to place a minimum on it";
-    std::uint64_t memory = 64 * GiB;
-    while (memory / 2 + 2 * GiB < target) memory *= 2;
-    // The boot volume formula solved for swap. For a target of 60 GiB memory doubles once to 128
-    // GiB, and 64 + 2 - 60 leaves 6 GiB of swap; the task then computes 64 - 6 + 2 = 60. Rounding
-    // to kB can raise the result by less than 1024 bytes.
-    const std::uint64_t swap = memory / 2 + 2 * GiB - target;
-    bool erasing = false;
-    bool idle = false;
-    VLFreeSpaceMonitorTask::Environment env;
-    env.system = machine(dir_, "big", memory, {swap});
-    // Both flags are captured by reference, so changing the local variable takes effect at the
-    // next check without a new environment.
-    env.eraseRunning = [&] { return erasing; };
-    env.userIdle = [&](double) { return idle; };
-    VLFreeSpaceMonitorTask::setEnvironment(env);
+    setBootMinimum(target);
     auto root = media_test::mountedVolume("sdz8", kKTMediaFSTypeExt4, "ext4", "/",
                                           [](KTMediaFields& f) { f.e_uuid = "5A5A-F5F5-0002"; });
-    auto task = VLFreeSpaceMonitorTask::taskWithMedia(root);
+    auto task = bootTask(root);
     ASSERT_TRUE(task);
-    VLFreeSpaceMonitorTask::waitForPowerConfig();
-    // With sleep off there is no hibernation file in the sum, so the minimum stays at the target
-    // worked out above.
-    VLFreeSpaceMonitorTask::setPowerConfig(ns::Dict{{"sleep", 0}});
-
-    erasing = true;
+
+    erasing_ = true;
     EXPECT_TRUE(runCheck(task).empty()) << "an erase of free space runs";
     // The silent check must not store a time; otherwise the warning expected a minute later would
     // be held back as a repeat.
     EXPECT_TRUE(task->persistentValueForKey(VLFreeSpaceLastLowKey).isNull());
-    erasing = false;
+    erasing_ = false;
 
     advance(60s);
     auto first = runCheck(task);
@@ -472,6 +515,81 @@
     advance(60s); // 30 minutes after the first
     EXPECT_EQ(runCheck(task).size(), 1u) << "warned again after 30 minutes";
     task->terminate();
+}
+
+// A check that finds enough room must leave no trace: a date stored by it would hold back the
+// first real warning for half an hour.
+TEST_F(FreeSpaceMonitorTest, EnoughRoomOnTheBootVolumeIsSilentAndStartsNoQuietTime)
+{
+    const RootSpace space = rootSpace();
+    if (space.available < 3 * GiB) GTEST_SKIP() << "the root volume has too little room for the least minimum";
+    setBootMinimum(2 * GiB);
+    auto task = bootTask(media_test::mountedVolume("sdzh", kKTMediaFSTypeExt4, "ext4", "/",
+                                                   [](KTMediaFields& f) { f.e_uuid = "5A5A-F5F5-0004"; }));
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(runCheck(task).empty());
+    EXPECT_TRUE(task->persistentValueForKey(VLFreeSpaceLastLowKey).isNull());
+
+    setBootMinimum(space.lowMinimum());
+    advance(60s);
+    EXPECT_EQ(runCheck(task).size(), 1u) << "low for the first time";
+    task->terminate();
+}
+
+// The level of a check that really runs, with the user's absence taken from the environment.
+TEST_F(FreeSpaceMonitorTest, CriticalBootVolumeWarnsLouderWhileTheUserWorks)
+{
+    const RootSpace space = rootSpace();
+    // The 1 GiB keeps the case critical when other processes free some room before the check.
+    if (space.capacity / 2 < space.available + GiB) GTEST_SKIP() << "the root volume is too empty to be critical";
+    const std::uint64_t target = space.criticalMinimum();
+    if (target < 3 * GiB) GTEST_SKIP() << "the root volume is too small to place a minimum on it";
+    setBootMinimum(target);
+    auto task = bootTask(media_test::mountedVolume("sdzc", kKTMediaFSTypeExt4, "ext4", "/",
+                                                   [](KTMediaFields& f) { f.e_uuid = "5A5A-F5F5-0005"; }));
+    ASSERT_TRUE(task);
+    for (const bool away : {false, true}) {
+        idle_ = away;
+        const auto messages = runCheck(task);
+        ASSERT_EQ(messages.size(), 1u) << "away " << away;
+        EXPECT_EQ(messageLevel(messages[0]), away ? 3 : 10);
+        EXPECT_EQ(messageText(messages[0]).rfind("System stability is at risk; ", 0), 0u) << messageText(messages[0]);
+        advance(30min); // past the quiet time
+    }
+    task->terminate();
+}
+
+// The date of the last warning is kept with the volume, so a task that has not warned yet must
+// still go by it, as after a restart of the agent.
+TEST_F(FreeSpaceMonitorTest, QuietTimeCountsFromTheDateStoredForTheVolume)
+{
+    const std::uint64_t target = rootSpace().lowMinimum();
+    if (target < 3 * GiB) GTEST_SKIP() << "the root volume is too small to place a minimum on it";
+    setBootMinimum(target);
+    const struct {
+        std::shared_ptr<KTMedia> root;
+        int minutesAgo;
+        std::size_t messages;
+    } cases[] = {
+        {media_test::mountedVolume("sdzu", kKTMediaFSTypeExt4, "ext4", "/",
+                                   [](KTMediaFields& f) { f.e_uuid = "5A5A-F5F5-0006"; }), 30, 1},
+        {media_test::mountedVolume("sdzv", kKTMediaFSTypeExt4, "ext4", "/",
+                                   [](KTMediaFields& f) { f.e_uuid = "5A5A-F5F5-0007"; }), 29, 0},
+    };
+    for (const auto& c : cases) {
+        auto task = bootTask(c.root);
+        ASSERT_TRUE(task);
+        // The first volume's warning must not show up under the second.
+        EXPECT_TRUE(task->persistentValueForKey(VLFreeSpaceLastLowKey).isNull());
+        const ns::Date last = VLScheduledTask::now().addingTimeInterval(-60.0 * c.minutesAgo);
+        task->setPersistentValue(last, VLFreeSpaceLastLowKey);
+        EXPECT_EQ(runCheck(task).size(), c.messages) << c.minutesAgo << " minutes ago";
+        const auto stored = task->persistentValueForKey(VLFreeSpaceLastLowKey).date();
+        ASSERT_TRUE(stored);
+        // Only a warning moves the date.
+        EXPECT_EQ(*stored, c.messages ? VLScheduledTask::now() : last);
+        task->terminate();
+    }
 }
 
 // The volume is mounted at the scratch folder and not at "/", so the plain rule for data volumes
